The registration ID tests check the written texts and the reading of typed text separately, but never that the two agree. Settings hold the parts as zero-padded texts, and an ID's printed form can be typed back. Please pin down that a valid ID survives both round trips unchanged, that unset or out-of-range IDs written out give no ID when read, and how single padded, unset and oversized fields read.

The checks here look at each direction alone. `FieldTexts()` on `{1, 20, 300}` is compared with "001", "020" and "300", and `FieldValue` is tried on "42abc" and the empty string. What is missing is the link between them. `FieldTexts()` is the form the dialogs store in the settings, and `Text()` produces the same three-part form that `Parse` accepts, so the output of one side is realistic input for the other. If the padding and the reading ever drifted apart, each side could still satisfy its own expectations while a stored ID came back different.

For single fields, the interesting inputs are the ones the writer itself produces. "099" matters because a reader that took a leading zero as an octal prefix would stop at the first 9 and give 0 instead of 99. "-01" is what "%03d" makes of an unset part, and it should read as `RegistrationId::kUnset`, which is -1. "1000" should read as 1000, because `FieldValue` only reads the number and the range check belongs to `FromFields`. These three fit beside the existing `FieldValue` checks.

The round trip deserves its own test, because it exercises `Text`, `FieldTexts`, `Parse` and `FromFields` together. For valid IDs I choose parts where the padding changes width, such as `{8, 9, 10}` and `{99, 100, 101}`, plus both ends of the range. `{8, 9, 10}` becomes "008-009-010", and `Parse` must give `{8, 9, 10}` again; the fields "008", "009" and "010" must give the same through `FromFields`. An alternative is to add more literal strings to tables of expected values, but that would restate the format by hand instead of tying the writer to the reader.

IDs that are not valid need the opposite expectation. `Text()` writes the parts as they are, so an ID with parts 1, 1000 and 1 becomes "001-1000-001". `Parse` refuses it for its four-digit part, and `FromFields` refuses the value 1000. With an unset third part, `{1, 2, kUnset}` becomes "001-002--01", whose extra dash leaves an empty part, while the field "-01" reads as -1 and is out of range. A zero part is refused by both readers as well. I place the bad part in different positions and also include an ID with no part set, so a reader that skipped one of the three checks would be caught.

No program behaviour changes, since these are only expectations that follow from the documented contract of `RegistrationId`. Each round-trip check streams `id.Text()` on failure, because a loop over several IDs is otherwise hard to diagnose. The comparisons use `std::optional<RegistrationId>` on both sides, so a refused valid ID shows up as an ordinary mismatch rather than a dereference of an empty optional.

@@ -64,6 +64,10 @@
   }
   EXPECT_EQ(RegistrationId::FieldValue("42abc"), 42);
   EXPECT_EQ(RegistrationId::FieldValue(""), 0);
+  // Padded texts are decimal, and parts no valid ID has keep their value.
+  EXPECT_EQ(RegistrationId::FieldValue("099"), 99);
+  EXPECT_EQ(RegistrationId::FieldValue("-01"), RegistrationId::kUnset);
+  EXPECT_EQ(RegistrationId::FieldValue("1000"), 1000);
 }
 
 TEST(RegistrationId, KeysOrderIdsAsTheRegistrationListDoes) {
@@ -97,5 +101,30 @@
             (std::array<std::string, 3>{"001", "020", "300"}));
 }
 
+// The settings keep FieldTexts and a printed Text may be typed back, so a
+// valid ID must come back the same and any other must give nothing.
+TEST(RegistrationId, WrittenTextsReadBackOnlyForValidIds) {
+  const RegistrationId valid[] = {
+      {1, 1, 1}, {8, 9, 10}, {99, 100, 101}, {1, 999, 1}, {999, 999, 999},
+  };
+  for (const RegistrationId& id : valid) {
+    const std::optional<RegistrationId> same = id;
+    EXPECT_EQ(RegistrationId::Parse(id.Text()), same) << id.Text();
+    EXPECT_EQ(RegistrationId::FromFields(id.FieldTexts()), same) << id.Text();
+  }
+
+  const std::optional<RegistrationId> none;
+  const RegistrationId invalid[] = {
+      {},                              // no part set
+      {1, 2, RegistrationId::kUnset},  // one part unset
+      {0, 1, 1},
+      {1, 1000, 1},
+  };
+  for (const RegistrationId& id : invalid) {
+    EXPECT_EQ(RegistrationId::Parse(id.Text()), none) << id.Text();
+    EXPECT_EQ(RegistrationId::FromFields(id.FieldTexts()), none) << id.Text();
+  }
+}
+
 }  // namespace
 }  // namespace qv
